The cursor test only checks that CursorGuard ends at Default, which is also the cursor it started from. A guard that always fell back to Default would pass. The tests should show that the guard puts back the cursor it found, including a starting cursor other than Default and guards inside one another. Otherwise a long operation could lose its busy cursor unnoticed.

CursorGuard is documented as setting the cursor for a scope and restoring the previous one. The present check expects HourGlass inside the scope and Default after it, and the comment there says that the earlier cursor is Default. Default is therefore both the correct answer and the answer of a guard that remembers nothing, so the final assertion cannot tell the two apart. The header comment is just as loose, because it says that CursorGuard "resets" the cursor, which could be read either way.

Two situations separate the right behaviour from the wrong one. The first is a starting cursor other than Default, and AppStart serves for that. The second is nesting, where one guard is taken while another is still alive. An operation under HourGlass may briefly want the normal cursor, or may call something that takes its own HourGlass guard. In both cases the outer HourGlass has to be in place when the inner scope ends.

I keep the existing assertion, because starting from Default is the ordinary case, and put the stronger checks in a test of their own. Changing the starting cursor of the existing test would be shorter, but it would give up that ordinary case. I also considered comparing the whole CursorHistory of the scripted bridge. That would tie the test to how many times the guard calls SetCursor, while the promise that matters is which cursor is current at each point. GetCursor answers exactly that.

Take a faulty guard whose destructor always sets Default. Under the present check it goes from Default to HourGlass and back to Default, and it passes. In the new test the cursor starts at AppStart, the outer guard sets HourGlass, and the first inner guard sets Default. When that inner scope ends, the faulty guard leaves Default where HourGlass is expected, so the test fails there. At the end of the outer scope it again gives Default where AppStart is expected. A correct guard gives HourGlass and then AppStart. The inner guard that asks for HourGlass again covers one more mistake: its end must leave HourGlass alone, although the cursor it set and the cursor it found are the same.

The new expectations rest only on the documented contract of CursorGuard and on SetCursor and GetCursor of the bridge. The guard probably reads GetCursor when it is constructed and hands that value to SetCursor when it is destroyed, and in that case the program needs no change. I leave out the case where another bridge is installed while a guard is alive, since the contract does not say which bridge should then get the cursor back. The header comment needs rewording so that it states the promise that the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide UI bridge. With no bridge installed, Bridge() falls back to answers that
  * need no desktop, and Post runs the call at once. Scoped BridgeInstaller objects nest and put the
- * outer bridge back when they end, and CursorGuard resets the cursor through whichever bridge is
- * installed. A ScriptedUiBridge queues posted calls until the main thread pumps them.
+ * outer bridge back when they end. CursorGuard sets the cursor through the installed bridge and
+ * puts back the one it found, also when guards nest. A ScriptedUiBridge queues posted calls until
+ * the main thread pumps them.
  */
 #include "common/Scriptedbridge.h"
 #include "common/Systemutils.h"
@@ -53,6 +54,30 @@
     EXPECT_EQ(bridge.GetCursor(), Ui::Cursor::Default);
 }
 
+TEST(UiBridge, CursorGuardPutsBackTheCursorItFound) {
+    Ui::ScriptedUiBridge bridge;
+    Ui::BridgeInstaller installed(bridge);
+    // Starting from a cursor other than Default tells a guard that remembers the earlier cursor
+    // from one that always goes back to Default.
+    bridge.SetCursor(Ui::Cursor::AppStart);
+    {
+        Ui::CursorGuard outer(Ui::Cursor::HourGlass);
+        EXPECT_EQ(bridge.GetCursor(), Ui::Cursor::HourGlass);
+        {
+            Ui::CursorGuard inner(Ui::Cursor::Default);
+            EXPECT_EQ(bridge.GetCursor(), Ui::Cursor::Default);
+        }
+        EXPECT_EQ(bridge.GetCursor(), Ui::Cursor::HourGlass) << "the outer guard still holds";
+        {
+            // A busy operation inside another one asks for the cursor that is already set.
+            Ui::CursorGuard again(Ui::Cursor::HourGlass);
+            EXPECT_EQ(bridge.GetCursor(), Ui::Cursor::HourGlass);
+        }
+        EXPECT_EQ(bridge.GetCursor(), Ui::Cursor::HourGlass) << "the outer guard still holds";
+    }
+    EXPECT_EQ(bridge.GetCursor(), Ui::Cursor::AppStart);
+}
+
 TEST(UiBridge, PostIsDeferredBySelfPumpingBridgesAndInlineOtherwise) {
     // The fallback has no event loop: the call runs at once.
     bool ran = false;
